The bounded-reads bench prints how each damaged input ended and how much memory it took, but it always exits with success, so someone has to read the table to notice a broken bound. A "refused" can also mean that the reader never got its input. The run should exit with 1 and explain on stderr when a case does not end as it must or peaks more than 512 MB above the reference. The report should also show a complete auto-join list and a GIF within the bounds being accepted. A child that cannot be started must count as a failure.

The bench exists to show that three readers stay bounded on hostile bytes, yet it draws no conclusion itself. `Measure` works out a text such as "refused" or "accepted", prints it, and returns only `usage.ru_maxrss`. After that, `main` has three peaks to divide by the reference and no knowledge of how any child ended. It prints the ratios, cleans up and falls off its end, which means exit status 0. If `LoadSkinPicture` started accepting the 1000-frame GIF, the table would say "accepted" and the process would still report success.

The second weakness is that "refused" is ambiguous. Each case turns a bool into an ending, and the readers return the same failure for a bound that was hit and for an input that never arrived. `LoadSkinPicture` gives nothing when the file is missing or undecodable, as well as when it is beyond the bounds. `DownloadToFile` returns false when no answer comes at all. A bench with an unwritten `bomb.gif`, no GIF support in the image library or a dead loopback server would therefore print exactly the healthy rows, with pleasingly low memory.

For the first problem I want `Measure` to return both the ending and the peak, in a small `Outcome` struct. I considered an enum for the ending, but the code already computes the text it prints, and an enum would need a second mapping back to the same words. Comparing `Outcome::end` with the expected word keeps one vocabulary. A mistyped expectation cannot hide either, because it would never match and the run would fail.

The comparison goes into one function, `Holds`, which takes the case name, the outcome, the expected ending and the reference outcome. It writes to stderr only when something is wrong, so the existing rows and the ratio line on stdout keep their wording. `main` combines the results with `&=` rather than `&&`, because one failing case should not suppress the message for the next one. The process then returns 0 or 1.

An ending alone is not enough for a memory bench, since a reader could swallow gigabytes and then refuse. `Holds` therefore also limits the growth over the reference child to 512 MB, the same for every case. The children run under a 4 GiB address-space limit, so an unbounded read has plenty of room to pass that mark. The picture bounds allow 128 MiB for all images together and 32 MiB for one, which leaves generous space for a decoder's working copies. A tighter figure per case would be more sensitive, but it would depend on library internals and on the value of `kMaxFileBytes`, which still has to be checked against this allowance.

For the second problem I add controls that go through the same readers with acceptable input. A frame of 2800x2800 at four bytes per pixel takes 31,360,000 bytes, just under the 32 MiB limit for one image. Three such frames take 94,080,000 bytes, below the 134,217,728 bytes allowed for a whole picture, so the file must be accepted. The 1000-frame file declares the same screen and would need about 31 GB, so it must be refused. Only the frame count differs between the two files, which ties the refusal to the total rather than to the format or the path.

The list control needs the loopback server to answer twice. The thread accepts one connection, reads the request, sends a five-byte body with a matching Content-Length and closes; the next connection gets the endless body as today. Reading the request first matters, because closing a socket with unread input can reset the connection and destroy the answer on its way. The order of the two `Measure` calls decides who gets which answer, and both use the same `download` lambda. If nobody connects the first time, the thread returns at once, so it does not wait through a second 20-second accept. Since it no longer serves only endless data, I rename it to `server`.

I do not add a control for `globalconf.ini`. An acceptable one would have to be enciphered, and the bench has no means to produce that. Its case still gains the expected ending and the memory limit.

A failed `fork` needs handling too. At present a `pid` of -1 skips the child branch and is then treated like a started child. With `status` left at zero it would probably be reported as accepted. With verdicts in place, that would wrongly satisfy a control. I return the ending "not started" with a peak of 0 instead, which no case expects, so every affected case fails. The reference goes through `Holds` as well, because a missing reference makes all growth figures meaningless.

The behaviour to pin down is simple. With healthy readers, the three damaged inputs end as "refused", the reference and the two controls end as "accepted", all stay within the allowance, and the exit status is 0. If the large GIF were accepted, its row would look the same as it would now, but stderr would name the case with its actual and expected endings, and the status would be 1. Anything that runs this program and looks at its status will notice that difference, which is the purpose of the change.

@@ -3,7 +3,9 @@
 // GIF whose frames each decode to the whole screen it declares. Each case runs
 // in a child process of its own (under a 4 GiB address-space limit, stopped
 // after 10 s) whose peak resident memory is set against a child that does
-// nothing, measured in the same run.
+// nothing, measured in the same run. A whole list and a GIF within the bounds
+// go through the same readers and must be accepted. The exit status is 1 when a
+// case ends otherwise than it must or takes too much memory.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,10 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` in a child; its peak memory in kB and how it ended.
-long Measure(const char* name, const std::function<bool()>& work) {
+// How far a case's peak may lie above the reference child's, in kB: well over
+// what the bounds allow, well under what an endless read reaches.
+constexpr long kAllowedGrowth = 512 * 1024;
+
+struct Outcome {
+    std::string end;  // as printed: "accepted", "refused", ...
+    long peak = 0;    // resident memory in kB
+};
+
+// Whether a case ended as expected and within the allowed growth; tells on
+// stderr when not.
+bool Holds(const char* name, const Outcome& got, const char* expected, const Outcome& reference) {
+    const long growth = got.peak - reference.peak;
+    if (got.end == expected && growth <= kAllowedGrowth) return true;
+    std::fprintf(stderr, "%s: %s at %.1f MB over the reference, expected: %s within %ld MB\n", name,
+                 got.end.c_str(), growth / 1024.0, expected, kAllowedGrowth / 1024);
+    return false;
+}
+
+// Runs `work` in a child; how it ended and its peak memory.
+Outcome Measure(const char* name, const std::function<bool()>& work) {
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return {"not started", 0};
+    }
     if (pid == 0) {
         const rlimit space{4ul << 30, 4ul << 30};
         setrlimit(RLIMIT_AS, &space);
@@ -54,7 +79,7 @@
                       : WEXITSTATUS(status) ? "refused"
                                             : "accepted";
     std::printf("%-28s peak %8.1f MB  %6.2f s  %s\n", name, usage.ru_maxrss / 1024.0, seconds, end);
-    return usage.ru_maxrss;
+    return {end, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -64,9 +89,18 @@
     std::filesystem::create_directories(dir / "data");
     std::filesystem::create_symlink("/dev/zero", dir / "globalconf.ini");
     std::ofstream(dir / "bomb.gif", std::ios::binary) << zv::testing::FrameGif(2800, 2800, 1000);
+    std::ofstream(dir / "whole.gif", std::ios::binary) << zv::testing::FrameGif(2800, 2800, 3);
 
     zv::testing::Listener site;
-    std::thread endless([&] {
+    // The first download gets a whole list, the second one that never ends.
+    std::thread server([&] {
+        const int first = site.Accept(20000);
+        if (first < 0) return;
+        char request[4096];  // read before closing: unread bytes would reset the connection
+        const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlist\n";
+        if (::recv(first, request, sizeof request, 0) > 0) ::send(first, whole.data(), whole.size(), MSG_NOSIGNAL);
+        ::close(first);
+
         const int fd = site.Accept(20000);
         const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
         const std::string body(1 << 16, 'x');
@@ -75,20 +109,33 @@
         if (fd >= 0) ::close(fd);
     });
 
-    const long reference = Measure("reference (does nothing)", [] { return true; });
-    const long config = Measure("globalconf.ini -> /dev/zero", [&] {
+    const Outcome reference = Measure("reference (does nothing)", [] { return true; });
+    const Outcome config = Measure("globalconf.ini -> /dev/zero", [&] {
         zv::GlobalConfig g;
         zv::SetProgramPaths(g, dir / "zorvik");
         zv::ScriptedDialogs dialogs;
         return zv::LoadGlobalConfig(g, "globalconf.ini", dialogs);
     });
-    const long list = Measure("endless auto-join list", [&] {
+    const auto download = [&] {
         return zv::DownloadToFile("http://127.0.0.1:" + std::to_string(site.port()) + "/a", dir / "data" / "autojoin.conf");
-    });
-    const long gif = Measure("GIF, 1000 frames 2800x2800", [&] { return zv::LoadSkinPicture(dir / "bomb.gif") != nullptr; });
-    std::printf("peak over reference: config %.1fx, list %.1fx, gif %.1fx\n", double(config) / reference,
-                double(list) / reference, double(gif) / reference);
+    };
+    const Outcome wholeList = Measure("whole auto-join list", download);
+    const Outcome list = Measure("endless auto-join list", download);
+    const Outcome wholeGif =
+        Measure("GIF, 3 frames 2800x2800", [&] { return zv::LoadSkinPicture(dir / "whole.gif") != nullptr; });
+    const Outcome gif =
+        Measure("GIF, 1000 frames 2800x2800", [&] { return zv::LoadSkinPicture(dir / "bomb.gif") != nullptr; });
+    std::printf("peak over reference: config %.1fx, list %.1fx, gif %.1fx\n", double(config.peak) / reference.peak,
+                double(list.peak) / reference.peak, double(gif.peak) / reference.peak);
     site.Close();
-    endless.join();
+    server.join();
     std::filesystem::remove_all(dir);
+
+    bool held = Holds("reference", reference, "accepted", reference);
+    held &= Holds("endless globalconf.ini", config, "refused", reference);
+    held &= Holds("whole auto-join list", wholeList, "accepted", reference);
+    held &= Holds("endless auto-join list", list, "refused", reference);
+    held &= Holds("GIF of 3 frames", wholeGif, "accepted", reference);
+    held &= Holds("GIF of 1000 frames", gif, "refused", reference);
+    return held ? 0 : 1;
 }
